When a test fixture cannot be built, the message names only the program and its error output, and a failure replayed from the cache looks like a fresh one. Make the message identify the failing command and working directory, include anything printed on standard output, and say when a failure is replayed and how to get a retry.

When a command fails, Run composes `why` from `argv[0]`, the exit code and `r.err`. The arguments are lost, so a failing `git add .` and a failing `git init -q` both start with "git failed (". The working directory is missing too, although Run receives it as `dir`. `r.out` is dropped on this path, so a program that explains itself on standard output leaves an empty reason. This text matters because IMAGE_FIXTURE and IMAGE_FIXTURE_OR_SKIP print it as the test's failure or skip message.

The replay branch in Build has a related gap. It copies the "failed" marker into `why` unchanged, so a skip caused by an old marker reads exactly like a build that has just been tried. Somebody who has since installed the missing tool keeps seeing the old error and gets no hint that a file in the cache is holding the fixture back. I could retry automatically, but the comment there says that not trying again is intended, so I only make the message say so and name the marker's path. I add that notice on replay and leave the marker's content alone, so that markers which already exist get it as well.

Take `git add .` exiting with 128 and "fatal: x" on standard error. Today the message is "git failed (128): fatal: x"; afterwards it is "git add . failed (128) in DIR: fatal: x", where DIR is the value of `dir`. If a program exits with 1 and writes only "bad input" to standard output, the text after "(1): " is empty today. Afterwards "bad input" follows under a "standard output:" label on its own line.

The arguments are joined with blanks and not quoted for a shell, which is good enough for reading. The label is left out when `r.out` is empty, and a line break goes in front of it only if the text does not already end with one. The exit code checks and the returned values stay as they are. A test should pin down that a planted marker gives an empty path and a `why` that contains both the marker's path and its recorded text.

@@ -158,7 +158,15 @@
   options.timeout_seconds = 600;
   RunResult r = RunProgram(argv, options);
   if (r.exit_code != 0) {
-    *why = argv[0] + " failed (" + std::to_string(r.exit_code) + "): " + r.err;
+    // The whole command, since one build may run the same program several times.
+    std::string command;
+    for (const auto& arg : argv) command.append(command.empty() ? "" : " ").append(arg);
+    *why = command + " failed (" + std::to_string(r.exit_code) + ") in " + dir + ": " + r.err;
+    // Some programs explain a failure on standard output.
+    if (!r.out.empty()) {
+      if (why->back() != '\n') *why += "\n";
+      *why += "standard output:\n" + r.out;
+    }
     return false;
   }
   if (out != nullptr) *out = r.out;
@@ -173,9 +181,12 @@
   // and does not build again.
   FixtureCacheLock lock;
   if (fs::exists(dir + "/done")) return binary;
-  // Replays the recorded message; the command is not tried again while this marker exists.
-  if (fs::exists(dir + "/failed")) {
-    *why = ReadFileOrDie(dir + "/failed");
+  // Replays the recorded message and says so; the command is not tried again while this marker
+  // exists.
+  const std::string failed = dir + "/failed";
+  if (fs::exists(failed)) {
+    *why = "failure of an earlier attempt, not tried again until " + failed + " is removed:\n" +
+           ReadFileOrDie(failed);
     return "";
   }
   std::error_code ec;
